The loopback tests for `TUDPSocket` send and receive real datagrams, but no case calls `WaitForData`. A front end that sleeps in the kernel relies on it, so a wrong answer means a missed datagram or a needless wake-up. Please cover its IPv4 behaviour on an open socket. A wait on an empty queue should last its full timeout and say that nothing is there. A queued datagram, including one of zero bytes, should be announced and stay available to `Receive`. Once the last datagram is taken, a wait should again find nothing. Existing checks stay as they are.

`WaitForData` has a contract with two separate answers. Its return value is false only when the wait itself failed, and the `Readable` argument says whether a datagram is there. The loopback cases are the natural home for checking this, because the fixture has the socket library started and real sockets are in use. Yet these cases go straight from `Send` to receiving, as the zero-byte test does after `sender.Send("", 0)`. If `WaitForData` always set `Readable` to true, or returned at once without waiting, every one of them would still pass.

Both answers have to be checked in each place, so I want a small static helper in the fixture, `WaitTells`. It takes the component, a timeout in microseconds and the expected value of `Readable`. It starts its local variable at the opposite of the expected value, so a call that never writes `Readable` cannot pass by luck. With false expected, for example, the variable starts at true, and only a real write of false gives a match. A failed wait also makes the helper return false.

I considered calling `EXPECT_TRUE` inside the helper and returning `Readable` instead. That would separate a failed wait from a wrong answer, but the failure would be reported at the helper's line and not at the test's line. Returning one bool keeps the failure at the place that made the call, which matters more when several waits stand in one test.

The main case is a new test with its own sender and receiver. First it waits 20000 microseconds on the empty receiver, expects `Readable` to be false, and checks on the steady clock that at least 20 milliseconds have passed. I set no upper bound, because a loaded machine can wake a process late and such a bound would make the test unreliable. The lower bound is safe as long as no signal interrupts the wait, and I see no reason for one in this test.

Then the sender sends the three bytes "abc". Two waits in a row, each with a limit of two seconds, must both announce the datagram. The second wait is what shows that waiting does not consume it. After that a single `Receive` has to succeed with a count of 3 and the same bytes. I call `Receive` directly here, since the wait has just said that a datagram is there and polling would hide a wrong announcement. A last wait with timeout 0 must find the queue empty.

The zero-byte datagram deserves its own check, because it is where readiness is easiest to get wrong. An implementation that judged readiness by the number of waiting bytes would see 0 and say that nothing is there, although `Receive` would return true with count 0. Today that test would not notice, as it never asks. With the wait placed directly after the send, such an implementation fails there, while a correct one gives true well within the two seconds.

The request and answer test has a point where the responder's queue is known to be empty: `Receive` has just returned false with count 0. A wait with timeout 0 belongs there and must give false. It has to come after the comparison of `responderLog` with the single "winsock_receive skipped" hint. The header does not say which reports `WaitForData` raises, so a wait before that comparison could disturb the exact list. For the same reason the new checks make no claim about reports.

I leave out two situations on purpose. The first is a wait on a closed component, because the header does not say what it returns there. The second is a wait with transmit stamps enabled, where the error queue also wakes the call, and that is a separate subject. The standard headers already in use should be enough, since the timing needs only the steady clock and the byte comparison only `std::memcmp`. No current check is changed or removed, and the only added delay in a passing run should be the wait of about 20 milliseconds.

@@ -73,6 +73,13 @@
         return lines;
     }
 
+    // True when a wait of at most TimeoutMicroseconds succeeds and tells the expected Readable.
+    static bool WaitTells(TUDPSocket& Component, int32_t TimeoutMicroseconds, bool Readable) {
+        // Starts at the opposite, so a wait that leaves its answer unwritten does not pass.
+        bool readable = !Readable;
+        return Component.WaitForData(TimeoutMicroseconds, readable) && readable == Readable;
+    }
+
     // Destroyed after the test body has ended, so components local to a test are gone before the
     // library is cleaned up.
     test::TSocketLibraryStarted Library;
@@ -216,6 +223,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(responder.SourcePort(), pingerPort);
     EXPECT_EQ(responderLog.Take(), TLines{H("winsock_receive skipped")});
+    // A wait agrees with the empty Receive. It comes after the log check, which is about Receive
+    // alone.
+    EXPECT_TRUE(WaitTells(responder, 0, false));
 
     // Changes the leading 0 to 1 so that the answer can be told from the request.
     buffer[0] = 1;
@@ -242,6 +252,8 @@
     sender.SetDestPort(receiverPort);
 
     ASSERT_TRUE(sender.Send("", 0));
+    // No byte is waiting, but a datagram is, and that is what the wait has to tell.
+    EXPECT_TRUE(WaitTells(receiver, 2000000, true));
     char buffer[8];
     // Starts at 99 so that a written 0 is visible. Only the return value separates an empty
     // datagram from no datagram, as both give count 0.
@@ -250,6 +262,35 @@
     ASSERT_TRUE(ReceiveSoon(receiver, buffer, sizeof buffer, count, skipped));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(receiver.SourcePort(), senderPort);
+    sender.Close();
+    receiver.Close();
+}
+
+TEST_F(TUDPSocketLoopbackTest, AWaitLastsItsTimeoutOrTellsOfADatagramWithoutTakingIt) {
+    TUDPSocket sender, receiver;
+    ASSERT_NE(OpenOnLoopback(sender), "");
+    const std::string receiverPort = OpenOnLoopback(receiver);
+    ASSERT_NE(receiverPort, "");
+    sender.SetDestAddress("127.0.0.1");
+    sender.SetDestPort(receiverPort);
+
+    // Only a lower bound: a busy machine may wake the test late, but never before the time is up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitTells(receiver, 20000, false));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    ASSERT_TRUE(sender.Send("abc", 3));
+    EXPECT_TRUE(WaitTells(receiver, 2000000, true));
+    // The second wait shows that the first one left the datagram in the queue.
+    EXPECT_TRUE(WaitTells(receiver, 2000000, true));
+
+    // After a wait that told of a datagram one Receive is enough, with no polling.
+    char buffer[8];
+    int32_t count = 0;
+    ASSERT_TRUE(receiver.Receive(buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    EXPECT_TRUE(WaitTells(receiver, 0, false));
     sender.Close();
     receiver.Close();
 }
